Simple TrueType and OpenType/CFF fonts that use an encoding loaded for the document are written with glyph names only. A viewer that does not recognise those names cannot tell which characters the codes stand for, so copying and searching such text can give wrong or empty results, although the document already knows the characters. Please have these fonts carry a /ToUnicode map whenever their encoding is written as a /Differences object and its character values are known. Codes without a usable character stay out of the map. Fonts over the built-in encodings should be written as they are today.

The font dictionary written by pdfw_font_write_truetype ends right after /BaseFont and /FontDescriptor, and nothing in it tells a viewer which character a code means. For an encoding that goes out as a /Differences object, a viewer has only the glyph names to go by. Standard names resolve well, but a custom encoding may use names such as "g17" that mean nothing outside the font. The text then looks right on the page and still extracts badly.

The missing information is already in memory. PdfwEncoding holds a unicode vector with 256 values by code, or an empty vector while they are not built, and the document's font state keeps the loaded encodings from slot 3 upwards. So the slot index is rec.encoding_key minus kPdfwBuiltinEncodingCount. Negative keys, which stand for the font's own encoding or a CJK CMap, and the three built-in slots all give a negative index and get no map. I also check the upper bound, so that an unexpected key leads to no map instead of a read past the table.

I tie the map to the id that pdfw_font_write_encoding_entry returns. That id is 0 when no /Differences object is needed, and in that case the dictionary carries either a standard encoding name or no encoding entry. This keeps the map to the fonts that need it. The ebcdic slot can also be written as /Differences, but I leave it out, because its names are probably all standard ones that viewers resolve, and there is no reason to change the output of those documents.

An alternative is to rewrite the unknown glyph names into the "uniXXXX" form in the /Differences object. That object is shared with other font writers, and the names may be what selects the glyph in the embedded program, so changing them could change what is drawn. A separate /ToUnicode stream affects only extraction. The stream helper already has PdfwFontStreamEntries::none for this kind of stream, so /Length and compression need no new code here.

As an example, take a loaded encoding whose value for code 0xC6 is 0x0416 and whose other values are 0. Today the dictionary ends with " /FontDescriptor N 0 R >> endobj " and 0x0416 appears nowhere in what this function writes for the font, apart from whatever the glyph name implies. With the map, the dictionary ends with " /FontDescriptor N 0 R /ToUnicode M 0 R >> endobj ", and object M holds one block, "1 beginbfchar", with the row "<C6> <0416>". A winansi font has key 0, so its index is -3, the map is empty, and the end of its dictionary has the same bytes as today.

Some values must not reach the map. A 0 means that the code has no character. A value from 0xD800 to 0xDFFF is half of a surrogate pair, which is not valid UTF-16 on its own. Both are skipped, and if no row is left the function returns an empty string, so neither the entry nor the object is written. A CMap allows at most 100 entries in one bfchar block, so the rows are split: 150 usable codes give a block of 100 and a block of 50. The last block is closed when the loop reaches the final code, even if that code itself is skipped.

Object ids need some care. The id for the map is allocated only when there is a map, so documents without one keep their numbering. When there is a map, its id comes after the descriptor's and before the font file's, which therefore moves up by one. The map stream itself is written last, after the font program, and does not depend on whether a program is embedded.

A test should load a custom encoding with a few known values, write a TrueType font over it without compression, and check both the /ToUnicode reference and the exact rows. It should also cover an encoding with more than 100 usable codes, one whose values are all 0, and a winansi font whose dictionary has no /ToUnicode. An OpenType font with CFF outlines deserves a case too, since it takes the same path.

@@ -3,7 +3,9 @@
 // program. The program comes from the bytes read and checked when the font
 // was loaded (a member of a collection is rebuilt from them, and a member
 // that cannot be is an error before anything of the font is written), so
-// writing it cannot stop halfway.
+// writing it cannot stop halfway. A font over an encoding loaded for the
+// document also gets a ToUnicode map, so that its text can be extracted
+// whatever the encoding's glyph names are.
 #include "pdfw/fonts/truetype_write.h"
 
 #include "pdfw/core/format.h"
@@ -38,6 +40,43 @@
     return all.subspan(rec.cff_offset, rec.cff_length);
 }
 
+// The ToUnicode map of a font whose encoding was loaded for the document and
+// is written as the /Differences object `differences` (0: none); empty for
+// other fonts and when the encoding gives no characters.
+std::string to_unicode_map(PdfwDoc* doc, const PdfwFont& rec, int32_t differences)
+{
+    const auto& encodings = pdfw_font_state(doc).encodings;
+    const int64_t slot = int64_t{rec.encoding_key} - kPdfwBuiltinEncodingCount;
+    if (differences == 0 || slot < 0 || slot >= static_cast<int64_t>(encodings.size()))
+        return {};
+    const std::vector<uint16_t>& characters = encodings[static_cast<size_t>(slot)].unicode;
+    std::string blocks;
+    std::string rows;
+    int count = 0;
+    for (size_t code = 0; code < characters.size(); ++code) {
+        const int character = characters[code];
+        // Not for codes without a character, nor for half a surrogate pair.
+        if (character != 0 && (character & 0xF800) != 0xD800) {
+            pdfw_append_printf(doc, rows, "<%02X> <%04X>\n", static_cast<int>(code), character);
+            ++count;
+        }
+        // A block holds at most 100 entries.
+        if (count == 100 || (count > 0 && code + 1 == characters.size())) {
+            pdfw_append_printf(doc, blocks, "%d beginbfchar\n", count);
+            blocks += rows + "endbfchar\n";
+            rows.clear();
+            count = 0;
+        }
+    }
+    if (blocks.empty())
+        return {};
+    return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+           "/CIDSystemInfo <</Registry (pdfw) /Ordering (UCS) /Supplement 0>> def\n"
+           "/CMapName /pdfw-simple-UCS def\n/CMapType 2 def\n"
+           "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" +
+           blocks + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
 }  // namespace
 
 void pdfw_font_write_truetype(PdfwDoc* doc, size_t index)
@@ -58,7 +97,12 @@
     pdfw_out_puts(doc, "/BaseFont/");
     pdfw_put_name(doc, rec.postscript_name.empty() ? rec.name : rec.postscript_name);
     const int32_t descriptor = pdfw_obj_alloc_id(doc);
-    pdfw_out_printf(doc, " /FontDescriptor %ld 0 R >> endobj ", ref(doc, descriptor));
+    pdfw_out_printf(doc, " /FontDescriptor %ld 0 R ", ref(doc, descriptor));
+    const std::string map = to_unicode_map(doc, rec, differences);
+    const int32_t to_unicode = map.empty() ? -1 : pdfw_obj_alloc_id(doc);
+    if (!map.empty())
+        pdfw_out_printf(doc, "/ToUnicode %ld 0 R ", ref(doc, to_unicode));
+    pdfw_out_puts(doc, ">> endobj ");
     const int32_t font_file = program.empty() ? -1 : pdfw_obj_alloc_id(doc);
     pdfw_font_write_descriptor(doc, rec, descriptor, font_file);
     pdfw_font_write_differences_if(doc, rec, differences);
@@ -67,5 +111,9 @@
                                rec.font_type == kPdfwFontTrueType
                                    ? PdfwFontStreamEntries::length1_object
                                    : PdfwFontStreamEntries::type1c);
+    if (!map.empty())
+        pdfw_font_write_stream(doc, to_unicode,
+                               {reinterpret_cast<const uint8_t*>(map.data()), map.size()},
+                               PdfwFontStreamEntries::none);
     pdfw_font_flush_if_asked(doc);
 }
